The tests for reply replacement, finish-on-request, triggers and triggers that outlive their manager get their canned replies almost entirely through GET. The test that says POST and PATCH find a reply under the URL as the server reads it sends only a POST. A mistake confined to POST or PATCH could therefore slip through, and client tests that rely on those doubles would mislead. Run those four behaviours for GET, POST and PATCH alike, with the method shown in the name of each run, and make the URL test cover PATCH too. Keep the existing expectations.

The manager double answers three HTTP methods, and its header promises the same behaviour for each: a reply is registered per method and URL, a later one takes the place of an earlier one, and a reply completes through its trigger or inside the request. The tests for those promises lean heavily on one method. Replacement, finish-on-request, repeated triggers and the trigger that outlives its manager all register with addGetReply, and the requests they send go through get. The only exception is the end of the replacement test, which hands a ready-made reply to addPatchReply.

The clearest gap is in PostAndPatchFindTheirReplyUnderTheUrlAsTheServerReadsIt. Its name makes a claim about two methods, but its body registers one reply with addPostReply and sends one request with post. If patch looked its reply up differently, this test would still pass under a name that says otherwise. That is worse than a missing test, because a reader who trusts the name has no reason to look further.

The manager's header declares a private answer function and a private add function, both taking a Method, so the three public paths probably meet in shared code. That does not make the extra coverage pointless. Each public function still has to pass the right Method along, and each registration function has to forward its body, error and finishOnRequest arguments. A wrong argument in just one of those wrappers is the kind of slip that tests running through GET cannot catch.

I want the same test body to run three times, not three copies of it. Copies would triple every comment and drift apart as soon as one of them is adjusted. A value-parameterised GoogleTest fixture suits this: EachMethod derives from TestWithParam<Method>, and GetParam() says which method the current run is about. The header of this file already includes GoogleTest, so nothing new has to be linked.

A loop over the three methods inside each test is the obvious alternative. It would need a fresh manager per iteration and a SCOPED_TRACE to say which method failed, and it would indent every body by one more level. An ASSERT_EQ failing for the first method would also end the whole test, so the other two would not be checked. With parameters, each method gets its own manager, its own result and its own name, and the bodies stay at the depth they have now.

The public functions differ in name and in signature, since post and patch take a body and get does not. The fixture therefore carries small helpers that switch on GetParam(). One addReply takes a body, an error and the finishOnRequest flag, a second addReply takes a ready-made reply, and send issues the request. All of them work on the manager they are given, so a test still creates and owns its manager. The first two always register under kItems, which is the URL these four tests use.

Each switch covers every enumerator of Method and has no default label, so a compiler that warns about unhandled enumerators will point at the helpers if a method is ever added. The return after the switch only satisfies the compiler for a path that the three instantiated values do not take. send passes an empty body for POST and PATCH, which is safe because the header states that the manager does not look at those bodies.

Consider replacement with concrete values. The present test registers "first" with NoError and then "second" with ContentNotFoundError, sends a GET, and expects the second reply with the body "second", while the first reply holds only a default request. Under the new lines the POST run registers the same two replies with addPostReply, sends a POST and expects the same results, and the PATCH run does likewise. A registration function that kept the earlier reply would then fail in the run for its own method.

The ready-made reply at the end of that test changes slightly. Today it goes under PATCH, where this test has registered nothing before it, so it only shows that the pointer is shared. In the parameterised form it goes under the same method and URL as the first two replies, so send must return own and not second. That still checks sharing for PATCH, adds it for GET and POST, and also shows that a ready-made reply replaces one built from a body.

For finish-on-request, the expected order stays "manager:now" followed by "reply". Today that list is compared after a GET. In the new form it is compared after send, so the POST and PATCH runs also prove that both signals arrive before the request function returns. The listeners are still connected before the request. The comment there speaks of get, and the failure message does too, so both need wording that is true for any of the three methods.

The trigger test keeps its counts. One call to done() and one call to emitFinished(reply) make two signals on the manager and two on the reply, even though the reply was aborted first. Only the way the reply is registered and requested varies by method. The lifetime test varies only in registration: the helper receives *manager, the unique_ptr is then reset, and done() must leave the reply's own spy at 0. This shows that the triggers for POST and PATCH are as safe to keep as the one for GET.

The URL test is a different matter, and I leave it outside the fixture. Its name speaks of POST and PATCH, and I do not want to claim the same lookup for GET when nothing here states it. So it gains a PATCH reply registered under "name=a%20b", and a PATCH request sent to the URL whose query was set from "name=a b" in DecodedMode. The request must return the PATCH reply, not the POST one registered under the same URL, and that reply must hold the sent URL. The POST checks stay as they are.

Names matter once a test runs three times. Without a name function GoogleTest numbers the runs, and a failure ending in 1 says little. methodName returns Get, Post or Patch, so the suffix names the method directly, and it needs <string> for its return type. I use MockNetworkAccessManager as the instantiation prefix, so the full names still begin with the class under test. The four tests do get new full names, so any filter that spells out an old one has to be adapted.

What these tests should pin down is that the contract does not depend on the method: the latest reply wins, signals come inside the request when asked for, a trigger repeats freely, and a trigger is harmless after its manager is gone. The expectations themselves are not loosened anywhere. The library needs no change for this, because the tests call only functions that the manager already declares.

@@ -7,6 +7,7 @@
 #include <QtTest/QSignalSpy>
 
 #include <memory>
+#include <string>
 
 namespace tessarine::test {
 namespace {
@@ -20,6 +21,67 @@
 // true, or whenever the trigger is called. One URL serves most tests, so a lookup is told apart by
 // method or by order of registration.
 const QUrl kItems(QStringLiteral("http://127.0.0.1/api/core/v1/items"));
+
+// Runs its tests once for each method the manager answers. The helpers call the manager's function
+// for the method under test and register under kItems, so one test body serves all three.
+class EachMethod : public ::testing::TestWithParam<Method> {
+protected:
+    using CannedReply = MockNetworkAccessManager::CannedReply;
+
+    static CannedReply addReply(MockNetworkAccessManager& manager, const QByteArray& body,
+                                QNetworkReply::NetworkError error, bool finishOnRequest) {
+        switch (GetParam()) {
+        case Method::Get:
+            return manager.addGetReply(kItems, body, error, finishOnRequest);
+        case Method::Post:
+            return manager.addPostReply(kItems, body, error, finishOnRequest);
+        case Method::Patch:
+            return manager.addPatchReply(kItems, body, error, finishOnRequest);
+        }
+        return {};
+    }
+
+    static CannedReply addReply(MockNetworkAccessManager& manager,
+                                const MockNetworkAccessManager::MockReplyPtr& reply) {
+        switch (GetParam()) {
+        case Method::Get:
+            return manager.addGetReply(kItems, reply);
+        case Method::Post:
+            return manager.addPostReply(kItems, reply);
+        case Method::Patch:
+            return manager.addPatchReply(kItems, reply);
+        }
+        return {};
+    }
+
+    static NetworkReplyPtr send(MockNetworkAccessManager& manager, const QNetworkRequest& request) {
+        switch (GetParam()) {
+        case Method::Get:
+            return manager.get(request);
+        case Method::Post:
+            return manager.post(request, {});
+        case Method::Patch:
+            return manager.patch(request, {});
+        }
+        return {};
+    }
+};
+
+// Ends the test's name with the method, where a bare index would say little.
+std::string methodName(const ::testing::TestParamInfo<Method>& info) {
+    switch (info.param) {
+    case Method::Get:
+        return "Get";
+    case Method::Post:
+        return "Post";
+    case Method::Patch:
+        return "Patch";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(MockNetworkAccessManager, EachMethod,
+                         ::testing::Values(Method::Get, Method::Post, Method::Patch), methodName);
 
 // Three errors map to a status: none to 200, access denied to 403, not found to 404. The others
 // leave the attribute invalid, as when no HTTP answer came.
@@ -98,26 +160,26 @@
     EXPECT_EQ(finished.size(), 0) << "no reply finishes before its trigger";
 }
 
-TEST(MockNetworkAccessManager, ASecondReplyForTheSameUrlReplacesTheFirst) {
-    MockNetworkAccessManager manager;
-    const auto first = manager.addGetReply(kItems, "first", QNetworkReply::NoError, false);
-    const auto second =
-        manager.addGetReply(kItems, "second", QNetworkReply::ContentNotFoundError, false);
-    const NetworkReplyPtr reply = manager.get(QNetworkRequest(kItems));
+TEST_P(EachMethod, ASecondReplyForTheSameUrlReplacesTheFirst) {
+    MockNetworkAccessManager manager;
+    const auto first = addReply(manager, "first", QNetworkReply::NoError, false);
+    const auto second = addReply(manager, "second", QNetworkReply::ContentNotFoundError, false);
+    const NetworkReplyPtr reply = send(manager, QNetworkRequest(kItems));
     ASSERT_EQ(reply, second.first);
     EXPECT_EQ(reply->readAll(), "second");
     // The replaced reply was never handed out, so it holds no request.
     EXPECT_EQ(first.first->request(), QNetworkRequest());
     // A reply made by the test is shared, not copied.
     auto own = QSharedPointer<MockNetworkReply>::create("own", QNetworkReply::NoError, false);
-    EXPECT_EQ(manager.addPatchReply(kItems, own).first, own);
-    EXPECT_EQ(manager.patch(QNetworkRequest(kItems), {}), own);
+    EXPECT_EQ(addReply(manager, own).first, own);
+    EXPECT_EQ(send(manager, QNetworkRequest(kItems)), own);
 }
 
 TEST(MockNetworkAccessManager, PostAndPatchFindTheirReplyUnderTheUrlAsTheServerReadsIt) {
     MockNetworkAccessManager manager;
     const QUrl registered(QStringLiteral("http://127.0.0.1/api/do?name=a%20b"));
     const auto posted = manager.addPostReply(registered, "ok", QNetworkReply::NoError, false);
+    const auto patched = manager.addPatchReply(registered, "ok", QNetworkReply::NoError, false);
     // Built by hand, decoded: its encoded form is the registered one.
     QUrl sent(QStringLiteral("http://127.0.0.1/api/do"));
     // DecodedMode takes the space literally and QUrl encodes it as %20, so "name=a b" meets the
@@ -125,20 +187,22 @@
     sent.setQuery(QStringLiteral("name=a b"), QUrl::DecodedMode);
     EXPECT_EQ(manager.post(QNetworkRequest(sent), {}), posted.first);
     EXPECT_EQ(posted.first->request().url(), sent);
-}
-
-TEST(MockNetworkAccessManager, AReplyThatFinishesOnRequestIsHeardOnlyByEarlierConnections) {
-    MockNetworkAccessManager manager;
-    const auto canned = manager.addGetReply(kItems, "now", QNetworkReply::NoError, true);
+    EXPECT_EQ(manager.patch(QNetworkRequest(sent), {}), patched.first);
+    EXPECT_EQ(patched.first->request().url(), sent);
+}
+
+TEST_P(EachMethod, AReplyThatFinishesOnRequestIsHeardOnlyByEarlierConnections) {
+    MockNetworkAccessManager manager;
+    const auto canned = addReply(manager, "now", QNetworkReply::NoError, true);
     QStringList order;
-    // The listener must be in place before get, because with true as the last argument the signals
-    // are emitted during that call.
+    // The listener must be in place before the request, because with true as the last argument the
+    // signals are emitted during that call.
     QObject::connect(&manager, &AbstractNetworkAccessManager::finished,
                      [&](NetworkReplyPtr reply) { order << "manager:" + reply->readAll(); });
     QObject::connect(canned.first.data(), &AbstractNetworkReply::finished,
                      [&] { order << QStringLiteral("reply"); });
-    const NetworkReplyPtr reply = manager.get(QNetworkRequest(kItems));
-    EXPECT_EQ(order, (QStringList{"manager:now", "reply"})) << "both before get returns";
+    const NetworkReplyPtr reply = send(manager, QNetworkRequest(kItems));
+    EXPECT_EQ(order, (QStringList{"manager:now", "reply"})) << "both before the request returns";
     // A spy records only what is emitted after it is attached, so a client that connects to the
     // returned reply misses the signal.
     QSignalSpy late(reply.data(), &AbstractNetworkReply::finished);
@@ -146,12 +210,12 @@
     EXPECT_TRUE(reply->isRunning()) << "completing does not stop it";
 }
 
-TEST(MockNetworkAccessManager, TriggersCompleteAsOftenAsCalledEvenAfterAbort) {
-    MockNetworkAccessManager manager;
-    auto [reply, done] = manager.addGetReply(kItems, "x", QNetworkReply::NoError, false);
+TEST_P(EachMethod, TriggersCompleteAsOftenAsCalledEvenAfterAbort) {
+    MockNetworkAccessManager manager;
+    auto [reply, done] = addReply(manager, "x", QNetworkReply::NoError, false);
     QSignalSpy managerFinished(&manager, &AbstractNetworkAccessManager::finished);
     QSignalSpy replyFinished(reply.data(), &AbstractNetworkReply::finished);
-    manager.get(QNetworkRequest(kItems))->abort();
+    send(manager, QNetworkRequest(kItems))->abort();
     EXPECT_FALSE(reply->isRunning());
     done();
     // Calling emitFinished by hand does the same as the trigger: each emits once on the manager
@@ -166,9 +230,9 @@
 }
 
 // A trigger kept by a test past its manager would reach freed memory: it does nothing.
-TEST(MockNetworkAccessManager, ATriggerOutlivingItsManagerDoesNothing) {
+TEST_P(EachMethod, ATriggerOutlivingItsManagerDoesNothing) {
     auto manager = std::make_unique<MockNetworkAccessManager>();
-    auto [reply, done] = manager->addGetReply(kItems, "x", QNetworkReply::NoError, false);
+    auto [reply, done] = addReply(*manager, "x", QNetworkReply::NoError, false);
     QSignalSpy replyFinished(reply.data(), &AbstractNetworkReply::finished);
     // The trigger is a separate object and survives the manager. Called afterwards, it must not
     // even emit the reply's own signal, although the reply still exists.
